The typed stream suites only read and write from the first byte to the last. No test ever seeks, although file formats depend on seeking to reach data and to fill in lengths afterwards. A buffer holding stale bytes or an archive element that miscounts its start would go unnoticed.

Add tests that the seekable readers deliver the right bytes after moving forward, back and away from the end. Plain-file, buffered and memory-block writers should accept replacements of earlier bytes. Compressing and expanding streams should refuse a seek with the host-failure code and then carry on undisturbed.

The suites here run each kind of stream through the same body, which is a good way to hold very different implementations to one contract. What that body covers is a straight run, though: the empty-stream case drains a stream that was just made, and the writer case compares what arrived with the bytes in the order they were written. `Seek` is part of the `NStreamImp` interface, and no test calls it.

That matters because seeking is where the implementations differ most. A plain file only moves a host position. `NStreamBuffer` keeps up to 1024 bytes in memory, so it has to discard or reuse them correctly. A binder element has to translate its own position into one inside the archive, and a segmented set has to find the right file. Each of these can pass every sequential read and still be wrong after a move.

The contract I can rely on is the comment on `NStreamImp::Seek`: it sets the absolute position and returns it, or returns -1 when it cannot be set. For a valid position inside the data, two things therefore follow: the return value equals the requested position, and the next read starts there. I want both checked together, because a correct return value from a stream that did not really move is exactly the failure to catch.

A small helper, `ExpectBytesAt`, does this for one `Span` of position and length. It seeks, reads the span whole with `ReadFully`, and compares the result with the same slice of the source bytes. Since many spans go through one stream, a `SCOPED_TRACE` names the position and length, as otherwise a mismatch would not say which move caused it.

I choose separate type lists over a flag on every reader struct. A flag would push a branch into each test body and make a case mean two different things depending on the kind. A list called `SeekableKinds` and another called `FilterKinds` say directly which promise each stream makes. The new fixtures derive from `NStreamReaderTest` and `NStreamWriterTest`, so they inherit the prefix and the kind in the right order without repeating them.

The spans are picked around the sizes at which these streams change behaviour. Position 1023 with length 2 crosses the buffer's edge, and position 299 with length 2 crosses the edge of a 300-byte segment. Position 600 with length 300 covers one such segment exactly. The pair of position 10 and length 1024 is a transfer that the buffer lets bypass it, according to its header. The last span reads all 5000 bytes from position 0, after the stream has been moved about.

The first few spans show how this catches a fault. `Pattern` gives 0, 131, 6, 137 and 12 for the first five bytes. The span at 0 with length 4 consumes the first four, and the next span asks for three bytes at position 2, so it must deliver 6, 137 and 12. A stream that ignored the backward seek would begin with 12 instead. Under the present lines nothing asks for that second read at all, so such a stream goes through.

Leaving the end of the data deserves its own case. `ReadAll` runs until the stream reports that nothing is left, whether by a count or by an exception, and an implementation could easily remember that state. The test then seeks to 4000 and, without reading, seeks on to 20, so only the last move may count. After 50 bytes from there, `ReadByte` must return `bytes[70]`, which is 210, and this shows that reading also continues from the new place.

Trickle kinds belong in the seekable list too. They hand over one byte per call, so after a seek the inner stream is exercised by a long row of tiny reads. I include the trickle over `BufferReader`, which is not among the existing reader kinds, because many small reads straight after a move are what a buffer has to serve from its refilled contents.

Filters are the opposite case. The header of `NStreamFilter` says that filters cannot seek, and the list of `NFileException` codes names a seek on a filter under `kFileHostFailure`. I therefore expect an exception with that code, not a return value of -1. `ExpectSeekRefused` holds that check once, for both directions. It uses `ADD_FAILURE` when no exception arrives, so the calling test still goes on to compare the bytes.

The refusal alone is not enough, because a filter that threw and also disturbed its underlying stream would corrupt everything after it. The expanding test reads 700 bytes, tries to seek, and reads the remaining 4300; the result must equal the source. The compressing test writes the same split around the refused seek and then expands the file again. That one is a plain `TEST`, since there is only one writing filter and a type list of one would add nothing.

For writers, the realistic use is a length that is known only after its body. The test writes a zero `int32_t` and 3000 bytes of body, goes back to 0 and writes 3000, so the first four bytes must become 0x00, 0x00, 0x0B and 0xB8. The body goes out as 2990 bytes followed by 10, so that a buffered writer has a short piece still waiting when the seek comes. A four-byte replacement at 1022 then crosses 1024, and a final '!' at 3004 shows that appending still works after the replacements.

The patching list holds `FileWriter`, `BufferWriter` and `MemWriter` only. A segmented writer may already have finished an earlier segment by the time one goes back to it, and whether it can be reopened for writing still has to be checked, so I do not claim it here. For the same reason I leave out negative positions and positions past the end: the interface comment does not fix what each kind does with them. The memory block keeps its capacity, so the new test trims the result the way the existing writer case does.

All existing checks stay as they are. Apart from the tests, only the opening comment needs mending, because it speaks of one suite and mentions only reading and writing. `std::fill_n` builds the expected bytes of the patched stream, so I include `<algorithm>` directly and do not depend on a support header to bring it in.

@@ -1,5 +1,6 @@
-// Every stream implementation through one typed suite: reading given bytes back, and writing
-// bytes that read back the same, whatever the transfer sizes.
+// Every stream implementation through typed suites: reading given bytes back, and writing bytes
+// that read back the same, whatever the transfer sizes; then seeking in streams that allow it,
+// and the refusal of those that are filters.
 #include "storage/NBinder.h"
 #include "storage/NBinderRegistry.h"
 #include "storage/NFileException.h"
@@ -12,6 +13,8 @@
 #include "tests/support/NTestStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -195,6 +198,34 @@
     return bytes;
 }
 
+// A run of bytes inside a stream.
+struct Span {
+    size_t fPosition;
+    size_t fLength;
+};
+
+// Moves to the span and reads it whole; it must hold the same bytes as the stream's source does.
+void ExpectBytesAt(NStream& in, const std::vector<uint8_t>& bytes, const Span& span)
+{
+    SCOPED_TRACE("position " + std::to_string(span.fPosition) + ", length " + std::to_string(span.fLength));
+    EXPECT_EQ(in.Seek(static_cast<int64_t>(span.fPosition)), static_cast<int64_t>(span.fPosition));
+    std::vector<uint8_t> back(span.fLength);
+    in.ReadFully(static_cast<int32_t>(back.size()), back.data());
+    const uint8_t* first = bytes.data() + span.fPosition;
+    EXPECT_EQ(back, std::vector<uint8_t>(first, first + span.fLength));
+}
+
+// A filter throws on a seek instead of returning a position.
+void ExpectSeekRefused(NStream& filter)
+{
+    try {
+        filter.Seek(0);
+        ADD_FAILURE() << "a filter accepted a seek";
+    } catch (const NFileException& error) {
+        EXPECT_EQ(error.Code(), kFileHostFailure);
+    }
+}
+
 template <class Kind>
 class NStreamReaderTest : public ::testing::Test {
 protected:
@@ -208,6 +239,21 @@
                                      ExpandReader, Trickle<MemReader>, Trickle<BinderElementReader>,
                                      Trickle<SegmentedReader>, Trickle<ExpandReader>>;
 TYPED_TEST_SUITE(NStreamReaderTest, ReaderKinds);
+
+// The readers that can be moved to any byte they hold.
+template <class Kind>
+class NStreamSeekTest : public NStreamReaderTest<Kind> {};
+
+using SeekableKinds = ::testing::Types<FileReader, BufferReader, MemReader, BinderElementReader, SegmentedReader,
+                                       Trickle<BufferReader>, Trickle<BinderElementReader>, Trickle<SegmentedReader>>;
+TYPED_TEST_SUITE(NStreamSeekTest, SeekableKinds);
+
+// The readers that can only go forward.
+template <class Kind>
+class NStreamFilterReaderTest : public NStreamReaderTest<Kind> {};
+
+using FilterKinds = ::testing::Types<ExpandReader, Trickle<ExpandReader>>;
+TYPED_TEST_SUITE(NStreamFilterReaderTest, FilterKinds);
 
 TYPED_TEST(NStreamReaderTest, ReadsTheBytesBackWhateverTheTransferSizes)
 {
@@ -259,6 +305,42 @@
     EXPECT_THROW(in.ReadInt32(), NFileException);
 }
 
+TYPED_TEST(NStreamSeekTest, ReadsFromWhereverItIsMovedTo)
+{
+    std::vector<uint8_t> bytes = Pattern(5000);
+    NStream in = this->fKind.Make(bytes);
+    // Forward and back, across the edges of 1024-byte buffers and 300-byte segments, with reads
+    // both smaller and larger than a buffer.
+    static constexpr Span kSpans[] = {
+        { 4990, 10 }, { 0, 4 }, { 2, 3 }, { 1023, 2 }, { 1024, 1 }, { 299, 2 },
+        { 600, 300 }, { 2500, 1500 }, { 10, 1024 }, { 4999, 1 }, { 0, 5000 },
+    };
+    for (const Span& span : kSpans)
+        ExpectBytesAt(in, bytes, span);
+}
+
+TYPED_TEST(NStreamSeekTest, LeavesTheEndAgainAndReadsOn)
+{
+    std::vector<uint8_t> bytes = Pattern(5000);
+    NStream in = this->fKind.Make(bytes);
+    EXPECT_EQ(ReadAll(in), bytes);
+    // Nothing is read at 4000, so only the seek that follows counts.
+    EXPECT_EQ(in.Seek(4000), 4000);
+    ExpectBytesAt(in, bytes, { 20, 50 });
+    EXPECT_EQ(in.ReadByte(), bytes[70]);
+}
+
+TYPED_TEST(NStreamFilterReaderTest, RefusesToSeekAndReadsOn)
+{
+    std::vector<uint8_t> bytes = Pattern(5000);
+    NStream in = this->fKind.Make(bytes);
+    std::vector<uint8_t> back(bytes.size());
+    in.ReadFully(700, back.data());
+    ExpectSeekRefused(in);
+    in.ReadFully(4300, back.data() + 700);
+    EXPECT_EQ(back, bytes);
+}
+
 // --- writers: each makes a stream, and reads back what reached its destination ---
 
 struct FileWriter {
@@ -319,6 +401,13 @@
 
 using WriterKinds = ::testing::Types<FileWriter, BufferWriter, MemWriter, SegmentedWriter, CompressWriter>;
 TYPED_TEST_SUITE(NStreamWriterTest, WriterKinds);
+
+// The writers that are moved back to replace bytes already written.
+template <class Kind>
+class NStreamPatchTest : public NStreamWriterTest<Kind> {};
+
+using PatchableKinds = ::testing::Types<FileWriter, BufferWriter, MemWriter>;
+TYPED_TEST_SUITE(NStreamPatchTest, PatchableKinds);
 
 TYPED_TEST(NStreamWriterTest, WrittenBytesAndValuesReadBack)
 {
@@ -351,4 +440,49 @@
     EXPECT_EQ(back, expected);
 }
 
+TYPED_TEST(NStreamPatchTest, EarlierBytesAreReplacedInPlace)
+{
+    std::vector<uint8_t> body = Pattern(3000);
+    const std::vector<uint8_t> patch(4, 0xEE);
+    {
+        NStream out = this->fKind.Make();
+        // A length that is filled in once its body is written. The body ends in a short write, so
+        // a buffered writer still holds bytes when it is moved.
+        out.WriteInt32(0);
+        out.WriteFully(2990, body.data());
+        out.WriteFully(10, body.data() + 2990);
+        EXPECT_EQ(out.Seek(0), 0);
+        out.WriteInt32(3000);
+        EXPECT_EQ(out.Seek(1022), 1022);
+        out.WriteFully(4, patch.data());
+        EXPECT_EQ(out.Seek(3004), 3004);
+        out.WriteByte('!');
+        out.Close();
+    }
+    // 3000 is 0x0BB8, stored high byte first.
+    std::vector<uint8_t> expected = { 0x00, 0x00, 0x0B, 0xB8 };
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.push_back('!');
+    std::fill_n(expected.data() + 1022, 4, uint8_t{ 0xEE });
+    std::vector<uint8_t> back = this->fKind.Back();
+    if (back.size() > expected.size())
+        back.resize(expected.size());   // as above, for the memory block
+    EXPECT_EQ(back, expected);
+}
+
+TEST(NStreamCompressSeekTest, RefusesToSeekAndWritesOn)
+{
+    NTestPrefix prefix;
+    CompressWriter kind;
+    std::vector<uint8_t> bytes = Pattern(5000);
+    {
+        NStream out = kind.Make();
+        out.WriteFully(700, bytes.data());
+        ExpectSeekRefused(out);
+        out.WriteFully(4300, bytes.data() + 700);
+        out.Close();
+    }
+    EXPECT_EQ(kind.Back(), bytes);
+}
+
 } // namespace
